The paint station tests say little about what the station leaves behind. The on-demand test never checks that the car wears the tapped colour; only the fixed-route test does. Leaving by the back button is tested only just after a spray. Please check the colour in both forms. Also cover leaving before the can is taken, and leaving once the can waits again after a spray. In each case no station, paint mask or loop sound may remain, and the next client must be scanned. Two back taps too far apart must not end the visit, and painting must still work afterwards.

The paint station can end in two ways: the car is painted and goes on, or the child leaves the visit early. For each way, the present tests check the result in one situation only. I want to check the same results wherever the station can end in these tests, without weakening any check that exists today.

The first gap is the colour. The fixed-route test compares the `ColorType` of the car's `ESetterEntityComponent` with entry 2 of `PaintSelectColorSettings` right after `PaintTheCar` returns. The on-demand test calls the same `PaintTheCar`, and its comment says that the station paints the car, but afterwards it only waits for `handBacks`, expects the count to be 1 and checks that no exception was logged. A station that played the whole scene and left the old colour on the car would satisfy that test.

The colour belongs to what `PaintTheCar` does, because that function taps `Button2` itself. I therefore move the comparison to the end of it, after the painted screenshot. The fixed-route test makes the same comparison at the same moment as before, once per visit and still under its `SCOPED_TRACE`. The on-demand test gains the comparison without a copy of it. The alternative is to repeat the two statements in the on-demand test, but then two places would have to agree with the button tapped in a third.

The difference is easy to see with an example. Suppose entry 2 holds some colour and the on-demand station leaves the car's `ColorType` at another value. Under the present lines the on-demand test passes as long as `handBacks` reaches 1. Under the new lines `EXPECT_EQ` in `PaintTheCar` fails and prints both values, and the rest of the test still runs because the check is not fatal.

The second gap is the early exit. The only test of it takes the can, makes three strokes, lifts the finger, steps one frame and then taps the back button twice. At that point the can has just been let go, so the cleanup is exercised with a fresh spray. Nothing covers a child who leaves without touching the can, or one who sprays, lets the can settle and then leaves. These are different states for the cleanup, since in the first of them there has been no spraying at all.

All of these cases need the same beginning and the same end. Today that sequence is written out inside one test body, with the car position held in a local variable so that the finger can be lifted where the last stroke ended. Copying it three more times would bury the one line in which the cases differ. I split it into small fixture functions: reach the waiting can, spray, lift the finger, leave, check what is left, and wait for the next client. The existing test keeps its name and its comment and becomes a short sequence of those calls.

I considered one parameterised test over the moment of leaving. The cases differ in actions rather than in data, so the parameter would have to be a callback or a switch, and a failure would be harder to read. Separate tests with descriptive names fit the way the existing tests are written.

The functions that use `ASSERT_` macros return only from themselves, so a failure inside them would otherwise let the test continue with a null can or an absent station. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. The two functions that check the aftermath come last in each test, so they need no wrapping. The finger's position becomes a fixture member, because the release has to happen at the end of the last stroke, just as `car + Vec3{-1, 1.3f, 0}` does today.

The third gap is the confirmation on the back button. The present comment says that the button asks for a second tap within 1.5 s, and the test taps twice with 0.6 s between the taps. That proves that two quick taps leave. It does not prove that the limit exists, because a button that accepted a second tap at any later time would pass as well. For a small child's game this matters, since one stray tap followed much later by another must not throw the visit away.

The new test taps once, waits 2.5 s, and then does the same again. With a gap of 0.6 s the second tap falls inside the 1.5 s and the visit ends. With a gap of 2.5 s it falls outside, so it has to count as a first tap again and the station has to stay. I choose 2.5 s rather than something just above 1.5 s, so that the test does not depend on the exact frame in which the limit expires.

Checking only that the car still exists would be too weak for this test. The existing wait for `Modules().Model` to become null allows 6 s, so a visit that is already ending may still have its car 2.5 s after the tap. `ModuleSystem` offers `IsEnding()`, which holds from `ReturnComplete` until the next visit starts. The check therefore asks for a car, a registered `PaintModuleDynamic` that is the current stage, and a visit that is not ending. After the two slow taps the test also sprays, which shows that the station still works, and then it leaves with two quick taps.

The same check runs when the can first waits. This gives the later expectation that `GetModule<PaintModuleDynamic>()` is null a proper starting point, because the module is known to have been registered before. I also look the station's object up by its path, inactive objects included, one frame after the visit has ended. The present comment promises that the station is gone, but the present lines check only the registration, the masks and the loop source. The destruction pass probably removes the object by the end of that frame at the latest, as the masks are already expected to be gone at that point.

For the case in which the can settles after a spray, I wait up to 3 s for `IsUsed` to become false again. I do not claim anything about the loop sound or the masks between the release and the exit. The present lines check both only while the finger is down and after the visit has ended, and whether a mask outlives the release is a matter for the station itself. The tests stay with what the existing case already relies on.

Together the tests should pin down these results: the tapped colour is on the car in both forms of the station; leaving before, during or after a spray removes the station, its masks and the loop sound; the next client reaches an initialised scanning stage; and no exception or error line is logged on the way. The checks on the log move unchanged into the shared ending, so every early exit gets them. The three new cases cost extra game time, because each plays up to the station from the start, but sharing one visit between them is not possible when each of them ends it.

@@ -73,7 +73,7 @@
         return stops;
     }
     // A colour tapped during the drive-in (once the curtain between stages has opened); the lower body sprayed,
-    // then all of it until the can leaves.
+    // then all of it until the can leaves. The car then wears the tapped colour.
     void PaintTheCar(const std::string& shot) {
         ASSERT_TRUE(driver->WaitFor([&] { return Current() == &Station() && Station().CurrentStep() == 1; }, 40));
         StepSeconds(1.5);
@@ -91,6 +91,9 @@
         ASSERT_GE(Station().CurrentStep(), 3);
         StepSeconds(0.6);
         Shot(shot + "-painted.png");
+        EntityColorType chosen =
+            (*Car().GetEntityComponent<EColorSelectorComponent>()->PaintSelectColorSettings)[2].ColorType;
+        EXPECT_EQ(Car().GetEntityComponent<ESetterEntityComponent>()->ColorType, chosen);
     }
 };
 
@@ -102,9 +105,6 @@
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
         PaintTheCar("paint-visit-" + std::to_string(visit));
-        EntityColorType chosen =
-            (*Car().GetEntityComponent<EColorSelectorComponent>()->PaintSelectColorSettings)[2].ColorType;
-        EXPECT_EQ(Car().GetEntityComponent<ESetterEntityComponent>()->ColorType, chosen);
         ASSERT_TRUE(driver->WaitFor([&] { return Current() == Stage("WinModule"); }, 8));
         EXPECT_NEAR(Car().GetTransform().Position().x, 25, 1e-3);
         EXPECT_EQ(PlayerPrefs::GetInt("PaintVoice"), 1);
@@ -115,7 +115,7 @@
     EXPECT_FALSE(log.Contains("Exception in"));
 }
 
-// On demand, as the hub starts it: the station paints the car and hands back once.
+// On demand, as the hub starts it: the station paints the car in the tapped colour and hands back once.
 TEST_F(PaintByFinger, OnDemandPlayedByFinger) {
     BuildOnDemand();
     ASSERT_TRUE(driver->TapObject("GameScene/Windows/Canvas/MainWindow/HorizontalScroll/StartButton"));
@@ -155,15 +155,31 @@
     EXPECT_TRUE(std::filesystem::exists("build/paint-station-painted.png"));
 }
 
-// The station as the station choice starts it, for a visit left in the middle of painting.
+// The station as the station choice starts it, for a visit left before the car is painted: each test plays up to
+// the waiting can, leaves at its own moment and finds nothing of the station afterwards.
 class PaintFromTheChoice : public testing_support::HubVisit {
 protected:
     static constexpr const char* kStation = "GameScene/ModuleSystem/EntityConteiner/PaintModuleDynamic";
     static constexpr const char* kBack = "GameScene/Windows/Canvas/GameControls/BackButton";
+    // Well past the 1.5 s within which the back button takes its second tap.
+    static constexpr double kBackTapForgotten = 2.5;
+
+    // Where the finger that sprays is.
+    Vec3 finger;
 
     SubPaintToolComponent* Can() const {
         GameObject* can = driver.Find(std::string(kStation) + "/SprayCan/Can");
         return can ? can->GetComponent<SubPaintToolComponent>() : nullptr;
+    }
+    bool CanWaits() const {
+        SubPaintToolComponent* can = Can();
+        return can && !can->IsUsed;
+    }
+    // The station is the current stage of a visit that is not ending. The car alone does not tell: it stays for a
+    // while after the visit has begun to end.
+    bool StationIsUp() const {
+        auto* paint = Modules().GetModule<PaintModuleDynamic>();
+        return Modules().Model.Get() && !Modules().IsEnding() && paint && Current() == paint;
     }
     bool LoopPlaying() const {
         auto& audio = *driver.Find("GameScene/AudioSystem")->GetComponent<AudioSystemProvider>();
@@ -172,38 +188,101 @@
         }
         return false;
     }
+
+    void PlayToTheCan() {
+        PlayToStation(SeedFor(ModuleType::PaintModule), ModuleType::PaintModule);
+        ASSERT_TRUE(driver.WaitFor([&] { return CanWaits(); }, 8));
+        ASSERT_TRUE(StationIsUp());
+    }
+    // Takes the can and sprays to and fro over the car; the finger stays down where the last stroke ends.
+    void SprayToAndFro() {
+        ASSERT_TRUE(CanWaits());
+        Vec3 car = Car().GetTransform().Position();
+        driver.PointerDownWorld(0, Can()->GetTransform().Position());
+        driver.Step();
+        for (float dx : {-1.0f, 1.0f, -1.0f}) {
+            finger = car + Vec3{dx, 1.3f, 0};
+            driver.PointerMoveWorld(0, finger);
+            driver.Wait(0.3);
+        }
+        ASSERT_FALSE(driver.FindAll("SplashMask").empty());
+        ASSERT_TRUE(LoopPlaying());
+    }
+    void LiftFinger() {
+        driver.PointerUpWorld(0, finger);
+        driver.Step();
+    }
+    // The back button asks for a second tap within 1.5 s.
+    void LeaveByTheBackButton() {
+        ASSERT_TRUE(driver.TapObject(kBack));
+        driver.Wait(0.6);
+        ASSERT_TRUE(driver.TapObject(kBack));
+        ASSERT_TRUE(driver.WaitFor([&] { return !Modules().Model.Get(); }, 6));
+    }
+    // Right after the visit has ended: no station, no mask, no loop sound.
+    void ExpectNothingLeftRunning() {
+        EXPECT_EQ(Modules().GetModule<PaintModuleDynamic>(), nullptr);
+        driver.Step();
+        EXPECT_EQ(driver.Find(kStation, true), nullptr);
+        EXPECT_TRUE(driver.FindAll("SplashMask", true).empty());
+        EXPECT_FALSE(LoopPlaying());
+    }
+    // The next client arrives and is scanned, and nothing went wrong on the way.
+    void ExpectTheNextClientScanned() {
+        ASSERT_TRUE(driver.WaitFor([&] { return Modules().Model.Get() != nullptr; }, 8));
+        ASSERT_TRUE(driver.WaitFor([&] { return Current() == &Scanning() && Scanning().IsInitialize; }, 30));
+        EXPECT_FALSE(log.Contains("Exception"));
+        for (const engine::LogLine& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    }
 };
 
 // The back button pressed while the can sprays: the visit ends with the station cleared and gone (no mask, no
 // loop sound), and the next client arrives and is scanned.
 TEST_F(PaintFromTheChoice, AVisitLeftWhileTheCanSpraysLeavesNothingRunning) {
-    PlayToStation(SeedFor(ModuleType::PaintModule), ModuleType::PaintModule);
-    ASSERT_TRUE(driver.WaitFor([&] { return Can() && !Can()->IsUsed; }, 8));
-    Vec3 car = Car().GetTransform().Position();
-    driver.PointerDownWorld(0, Can()->GetTransform().Position());
-    driver.Step();
-    for (float dx : {-1.0f, 1.0f, -1.0f}) {
-        driver.PointerMoveWorld(0, car + Vec3{dx, 1.3f, 0});
-        driver.Wait(0.3);
-    }
-    ASSERT_FALSE(driver.FindAll("SplashMask").empty());
-    ASSERT_TRUE(LoopPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCan());
+    ASSERT_NO_FATAL_FAILURE(SprayToAndFro());
     // One finger at a time: the can's finger lets go for the back button.
-    driver.PointerUpWorld(0, car + Vec3{-1, 1.3f, 0});
-    driver.Step();
-    // The back button asks for a second tap within 1.5 s.
-    ASSERT_TRUE(driver.TapObject(kBack));
-    driver.Wait(0.6);
-    ASSERT_TRUE(driver.TapObject(kBack));
-    ASSERT_TRUE(driver.WaitFor([&] { return !Modules().Model.Get(); }, 6));
-    EXPECT_EQ(Modules().GetModule<PaintModuleDynamic>(), nullptr);
-    driver.Step();
-    EXPECT_TRUE(driver.FindAll("SplashMask", true).empty());
-    EXPECT_FALSE(LoopPlaying());
-    ASSERT_TRUE(driver.WaitFor([&] { return Modules().Model.Get() != nullptr; }, 8));
-    ASSERT_TRUE(driver.WaitFor([&] { return Current() == &Scanning() && Scanning().IsInitialize; }, 30));
-    EXPECT_FALSE(log.Contains("Exception"));
-    for (const engine::LogLine& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    LiftFinger();
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheBackButton());
+    ExpectNothingLeftRunning();
+    ExpectTheNextClientScanned();
+}
+
+// Left before the finger has touched the can: there is no spray to clear, and the station goes all the same.
+TEST_F(PaintFromTheChoice, AVisitLeftBeforeTheCanIsTakenLeavesNothingRunning) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCan());
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheBackButton());
+    ExpectNothingLeftRunning();
+    ExpectTheNextClientScanned();
+}
+
+// Left between two sprays, with the car partly painted and the can waiting for the finger again.
+TEST_F(PaintFromTheChoice, AVisitLeftWithTheCanWaitingAgainLeavesNothingRunning) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCan());
+    ASSERT_NO_FATAL_FAILURE(SprayToAndFro());
+    LiftFinger();
+    ASSERT_TRUE(driver.WaitFor([&] { return CanWaits(); }, 3));
+    ASSERT_TRUE(StationIsUp());
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheBackButton());
+    ExpectNothingLeftRunning();
+    ExpectTheNextClientScanned();
+}
+
+// A back tap that no second one follows in time is forgotten, so the next counts as a first one again: the
+// station stays and sprays, until two quick taps end the visit.
+TEST_F(PaintFromTheChoice, BackTapsTooFarApartKeepTheStationPainting) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCan());
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        ASSERT_TRUE(driver.TapObject(kBack));
+        driver.Wait(kBackTapForgotten);
+        ASSERT_TRUE(StationIsUp());
+    }
+    ASSERT_NO_FATAL_FAILURE(SprayToAndFro());
+    LiftFinger();
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheBackButton());
+    ExpectNothingLeftRunning();
+    ExpectTheNextClientScanned();
 }
 
 }  // namespace
